When a copper text lies beyond the board outline, the outside finding is placed round the text's plain extent, which ignores rotation. The mark for a turned text can therefore sit beside the lettering instead of round it. The mark for a copper text should go round the lettering as it is plotted, upright texts included. Other objects should keep the marks they have now.

Beyond decides whether an owner is outside from the pieces in the ShapeSet, which are what the artwork puts on film. In report, however, it forgets those pieces and asks GetObjectExtent(owner, kExtentPlain) for the box. The object extent header lists rotated text boxes under the modes kExtentWithLabel and kExtentRotatedText, so the plain mode probably gives a text's box as if it were not turned. The decision is then right, but for a turned copper text the finding can point at the wrong place.

Take a text anchored at (1000, 1000), 600 units wide and 100 high, turned a quarter so that it runs towards smaller y. Its plain extent is probably about 1000 to 1600 in x and 900 to 1000 in y. Suppose its strokes give two pieces with the boxes 900 to 1000 by 400 to 700 and 900 to 1000 by 700 to 1000. Today FindingAround gets the first box, which only meets the lettering along part of one side. With the new behaviour it gets the union of the two piece boxes, 900 to 1000 in x and 400 to 1000 in y, which holds both strokes.

I could pass kExtentRotatedText for texts instead, but what that mode covers, for example stroke width or mirroring, would still have to be checked. The piece boxes are already at hand in add, each holds its whole piece including the radius, and they are the very shapes the outline test used. Using piece boxes for every owner would be simpler still, but it would move the marks of traces, pads and parts, whose plain extent is not the problem here. So only owners whose kind() is kKindText get a collected box, and the rest still go through GetObjectExtent.

The order of the checks in add matters. At present an owner that is already recorded is skipped together with owner 0, so a box collected after that test would miss the remaining strokes of a text once its first stroke was found outside. The box has to grow for every piece of the text, inside or outside, before the test for a recorded owner. Owner 0 must still be skipped first, because it stands for no object and record 0 of the store is unused. A text with pieces on several layers simply has its box grown by each pass. Boxes are also collected for texts that turn out to lie inside, but report walks owners_ alone, so those boxes produce no finding.

An upright copper text changes slightly too, since its mark now follows the strokes and their width instead of the plain extent. The number of findings and their ascending owner order stay as they are. A test should place a turned copper text across the edge, with some strokes inside, and check that there is one finding whose mark holds all the strokes. A second case should confirm that a trace beyond the outline is still marked round its plain extent. The opening comment says that each owner's finding goes round its plain extent, so it needs the exception for copper texts.

@@ -3,8 +3,8 @@
  * every copper layer and then the top and bottom silk through one Beyond collector. Beyond records
  * the owner of any piece that touches the outline's edges, reaches out of the outline's box, or
  * has its first core point outside the region. At the end each owner gets one outside finding
- * round its plain extent. If the work is stopped during any pass, CheckOutline returns false
- * before adding any finding.
+ * round its plain extent, or, for a copper text, round the pieces it is drawn with. If the work
+ * is stopped during any pass, CheckOutline returns false before adding any finding.
  */
 #include "tracelyn/check/drc_outline.h"
 
@@ -15,6 +15,7 @@
 #include "tracelyn/core/outline_editing.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -45,9 +46,15 @@
         for (size_t i = 0; i < shapes.pieces().size(); ++i) {
             const ShapePiece& p = shapes.pieces()[i];
             const int owner = owners[static_cast<size_t>(p.source)];
-            // Owner 0 (board silk, labels) is never reported, and an owner already recorded is
-            // skipped, so there is one finding per owner however many pieces it has.
-            if (owner <= 0 || owners_.contains(owner))
+            // Owner 0 (board silk, labels) is never reported.
+            if (owner <= 0)
+                continue;
+            // Every piece of a text counts for its mark, also those after the first one beyond.
+            if (g_board.objects[owner].kind() == kKindText)
+                growTextBox(owner, p.box);
+            // An owner already recorded is skipped, so there is one finding per owner however
+            // many pieces it has.
+            if (owners_.contains(owner))
                 continue;
             const bool within = p.box.left >= inside.left && p.box.right <= inside.right && p.box.top >= inside.top
                                 && p.box.bottom <= inside.bottom;
@@ -63,13 +70,29 @@
     void report(std::vector<DrcFinding>& findings) const
     {
         // The set gives the findings in ascending owner order.
-        for (const int owner : owners_)
-            findings.push_back(FindingAround(DrcRule::kOutside, GetObjectExtent(owner, kExtentPlain), owner));
+        for (const int owner : owners_) {
+            const auto text = textBoxes_.find(owner);
+            const ExtentBox box = text != textBoxes_.end() ? text->second : GetObjectExtent(owner, kExtentPlain);
+            findings.push_back(FindingAround(DrcRule::kOutside, box, owner));
+        }
     }
 
 private:
+    // Grows the box of text `owner` to hold one more of its pieces.
+    void growTextBox(int owner, const ExtentBox& piece)
+    {
+        ExtentBox& box = textBoxes_.try_emplace(owner, piece).first->second;
+        box.left = std::min(box.left, piece.left);
+        box.top = std::min(box.top, piece.top);
+        box.right = std::max(box.right, piece.right);
+        box.bottom = std::max(box.bottom, piece.bottom);
+    }
+
     const OutlineRegion& region_;
     std::set<int> owners_;
+    // The box round the drawn pieces of each copper text: the plain extent of a text does not
+    // follow its rotation.
+    std::map<int, ExtentBox> textBoxes_;
 };
 
 // The owner of each silk source: the part whose drawing it is; 0 for the board's own silk and
